When a log can't be read or a snapshot can't be counted, the server leaves it out of its listing and says so on standard error alone. A cover that an entry names but that can't be served is reported in no listing either. The user of the page just sees something missing, with no reason. Add a GET route, `/api/left-out`, that answers why, as lists of texts under `logs`, `snapshots` and `covers`; a cover's text also names the table and the entry's title. File names that aren't valid UTF-8 must not spoil the answer. Existing routes keep their answers.

The two listing handlers already know what they leave out. `get_logs` loops over the reasons that `append_all_logs_json` returns, and `get_snapshot_list` loops over the `left_out` vector that `get_snapshots` fills. Both pass each reason to `log_failure`, so it ends up on standard error. The program has a window that a shell starts, so the person using it probably never sees that stream. To them, a log that is too large or not UTF-8 looks the same as a log that was never written.

Covers have the same gap in a different form. A table row names its stored cover in the `cover` column as `covers/<name>`, and `read_cover` throws with a reason when the file is missing, too large or not an image. That failure belongs to one image request, so the page probably shows an empty picture, and nothing connects the failure to the entry. Since this is also something the journal names and the page can't show, it belongs in the same answer.

The obvious alternative is to put the reasons into the answers of `/api/logs` and `/api/snapshots`. I reject that because `/api/logs` answers an object that maps each log's path to its text, so an extra member would look like a log. The snapshot list has a settled form too, and callers rely on both. A separate GET route leaves those answers alone, and the page can ask for it when the user wants to know. The existing lines on standard error stay as they are; only the two comments above them need to mention the second place where the reasons can be found.

The new handler, `get_left_out`, calls the same two functions as the listings and keeps the reasons instead of the listing text. This means the logs are read again for each request, and the listing text is thrown away. I accept that cost because the alternative is to remember the reasons of the last listing in the server state, and those would be stale as soon as a sync tool or the user repaired a file. Reading again always describes the folder as it is now.

For covers, I walk both tables through `entry_tables`, load each with `load_csv`, and call `read_cover` for every row that names a stored cover. `read_cover` is the function that `get_cover` uses to serve the file, so the check can't disagree with what the page would get. Testing only whether the file exists would be cheaper, but it would miss a file that is there and holds no image. The price is reading every named cover once per request, one at a time, with the bytes dropped after each.

The handler needs the name behind the `covers/` prefix, and `post_discard_cover` already computes exactly that inline. I move that computation into a small helper, `cover_name_in`, which returns an empty view when the prefix is absent. The discard route then behaves as before: a path without the prefix still yields an empty name, which `is_cover_name` rejects, so the request is still refused with the same text. In the new handler an empty name means that the row names no stored cover, and the row is skipped.

Rows need some care. A `csv_table` row may hold fewer or more cells than the header, and a journal that never used covers has no `cover` column at all. The lookup therefore has to check both that the header has the column and that the row reaches it. Checking only the cell count would be wrong for a row longer than its header: a missing column gives an index equal to the header's size, and such a row does have a cell there, which would then be taken for a cover.

Encoding is the trap here. One documented cause for leaving out a log is a name that is not UTF-8, and the reason names the file, so the reason may contain the malformed bytes. `log_failure` takes any bytes, but `to_json_text` requires well-formed UTF-8. I therefore write the list once with the JSON library's `error_handler_t::replace` and parse it back, which turns malformed bytes into U+FFFD. Returning the library's own text directly would be shorter, but the other answers use the separators and escapes of `to_json_text`, and this one should match them.

Take a row of books.csv with the title `Dune` and the cover `covers/dune.jpg`, where that file has been deleted. Today a GET of `/api/left-out` finds no handler in the route array, and no listing mentions the cover. With the new route, `covers` holds one text that begins with `books.csv, Dune: ` and goes on with the message from `read_cover`. If nothing else is wrong, `logs` and `snapshots` are empty arrays. They are present even then, so the page can read all three members without checking.

As a second example, take a log whose file name is `caf`, the single byte 0xE9, then `.md`. `get_logs` leaves it out and writes its reason to standard error. If that reason carries the raw byte, handing it straight to `to_json_text` would break that function's precondition. With the replacement step, the byte becomes U+FFFD, which the answer writes as a `\u` escape, and the rest of the name stays readable.

Failures that are not about a single item are left to propagate. If the logs folder can't be listed or a table can't be read, the underlying functions throw, and the new handler lets the exception through as `get_logs` and `get_table` do. Catching it and answering with partial lists would make a broken journal look nearly healthy. Inside the cover loop I catch only `std::runtime_error`, the type `read_cover` documents, so running out of memory is not reported as a bad cover.

A test should pin down three empty arrays for a sound journal, one text under `logs` for an oversized log, and one under `covers` for a row whose image is missing. It should also cover a table without a `cover` column and a row longer than its header, both of which must add nothing. A log with a malformed name should give an answer that parses as JSON. Finally, the discard route should still refuse a path without the `covers/` prefix. The route array's declared size has to grow from 9 to 10 along with its new element, or the file does not compile.

@@ -14,8 +14,12 @@
 #include "transfer/refusal.hpp"
 #include "transfer/snapshot_routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -31,7 +35,8 @@
 
 std::string get_logs(const server_state& state) {
     std::string out;
-    // The listing goes on without a log that can't be read; standard error says which.
+    // The listing goes on without a log that can't be read; standard error says which, and
+    // /api/left-out tells the page.
     for (const std::string& reason : append_all_logs_json(out, state.data_dir)) {
         log_failure("-", "/api/logs: left out a log: " + reason);
     }
@@ -41,7 +46,8 @@
 std::string get_snapshot_list(const server_state& state) {
     std::vector<std::string> left_out;
     std::string out = get_snapshots(state, left_out);
-    // The list goes on without a snapshot that can't be counted; standard error says which.
+    // The list goes on without a snapshot that can't be counted; standard error says which, and
+    // /api/left-out tells the page.
     for (const std::string& reason : left_out) {
         log_failure("-", "/api/snapshots: left out " + reason);
     }
@@ -101,13 +107,17 @@
     return read_cover(state.data_dir, name);
 }
 
+// The `<name>` of a stored cover's path `covers/<name>`; empty for any other path.
+std::string_view cover_name_in(std::string_view path) {
+    constexpr std::string_view prefix = "covers/";
+    return path.substr(path.starts_with(prefix) ? prefix.size() : path.size());
+}
+
 // { path: "covers/<name>" }: a cover kept for a form the user cancelled goes again, unless an
 // entry names it. Answers whether it went.
 json post_discard_cover(server_state& state, const json& body) {
     const std::string& path = required_text(body, "path");
-    constexpr std::string_view prefix = "covers/";
-    const std::string_view name =
-        std::string_view(path).substr(path.starts_with(prefix) ? prefix.size() : path.size());
+    const std::string_view name = cover_name_in(path);
     if (!is_cover_name(name)) {
         throw request_refused(refusal_kind::bad_request, "'" + path + "' names no stored cover");
     }
@@ -127,6 +137,58 @@
     return to_json_text(json{{"notices", notices}});
 }
 
+// The row's cell in the column named `column`; empty when the header or the row lacks it.
+std::string_view cell_of(const csv_table& table, std::size_t row, std::string_view column) {
+    const std::vector<std::string>& header = table.header();
+    const auto found = std::find(header.begin(), header.end(), column);
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    if (found == header.end() || index >= table.cell_count(row)) {
+        return {};
+    }
+    return table.cell(row, index);
+}
+
+// Why each stored cover that can't be served can't be, after the table and title of the
+// entry that names it.
+std::vector<std::string> unserved_covers(const std::filesystem::path& data_dir) {
+    std::vector<std::string> reasons;
+    for (const table_kind* kind : entry_tables) {
+        const csv_table table = load_csv(data_dir / kind->file_name);
+        for (std::size_t row = 0; row < table.row_count(); ++row) {
+            const std::string_view name = cover_name_in(cell_of(table, row, cover_field));
+            if (name.empty()) {
+                continue;
+            }
+            try {
+                read_cover(data_dir, name);
+            } catch (const std::runtime_error& failure) {
+                reasons.push_back(std::string(kind->file_name) + ", " +
+                                  std::string(cell_of(table, row, "title")) + ": " +
+                                  failure.what());
+            }
+        }
+    }
+    return reasons;
+}
+
+// The reasons as a JSON array. One may hold a file name that is not UTF-8, which an answer
+// can't carry: its malformed bytes become U+FFFD.
+json reason_list(const std::vector<std::string>& reasons) {
+    return json::parse(json(reasons).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// What the journal holds or names but the page can't show, and why: the logs and snapshots
+// left out of their listings, and the entries' covers that can't be served.
+std::string get_left_out(const server_state& state) {
+    std::string listing; // only the reasons are wanted here
+    const std::vector<std::string> logs = append_all_logs_json(listing, state.data_dir);
+    std::vector<std::string> snapshots;
+    get_snapshots(state, snapshots);
+    return to_json_text(json{{"logs", reason_list(logs)},
+                             {"snapshots", reason_list(snapshots)},
+                             {"covers", reason_list(unserved_covers(state.data_dir))}});
+}
+
 template <class Handler, std::size_t N>
 Handler find_route(const std::array<std::pair<std::string_view, Handler>, N>& routes,
                    std::string_view target) {
@@ -141,7 +203,7 @@
 } // namespace
 
 get_handler find_get_route(std::string_view target) {
-    static constexpr std::array<std::pair<std::string_view, get_handler>, 9> routes{{
+    static constexpr std::array<std::pair<std::string_view, get_handler>, 10> routes{{
         {"/api/ready", &get_ready},
         {"/api/books", &get_table<books_table>},
         {"/api/movies", &get_table<movies_table>},
@@ -151,6 +213,7 @@
         {"/api/conflicts", &get_conflicts},
         {"/api/data-folder", &get_folder_presence},
         {"/api/notices", &get_notices},
+        {"/api/left-out", &get_left_out},
     }};
     return find_route(routes, target);
 }
